The repair tests damage a finished recording in only one way: they truncate it at its index, or a Matroska file somewhere inside a cluster. A card pulled during a copy or a file recovered only in part usually ends in the middle of a picture, while its headers still state the sizes of the whole file. We want every recording in the table also tested in that state, and the tests for refusals and for describing recordings should cover it too. Existing test names and printed parameters must stay as they are, and no present check may be dropped.

The tests know two states of a damaged recording, and a single `bool Killed` in `TParam` tells them apart. Either the recorder was killed, so its index and final sizes were never written, or a finished file is truncated where its index begins. For a Matroska file the second state means a cut inside a cluster, as the comment at the top says.

Between these two lies a state that nothing tests on purpose. A finished file whose tail is lost has headers that were completed, so its sizes describe more data than is left, and its last picture is probably torn. In an MP4 cut exactly at its movie box, the media data is still complete. In a killed recording, the final sizes were never filled in. Neither one gives the repair a stated size that reaches past the end together with half a picture at the end.

This state matters because `Repair.h` names a recording cut by a power loss or a pulled card as a reason for the repair to exist. A regression in how it handles sizes that overshoot the file, or a torn last picture, could pass the present tests. For Matroska, the present cut may happen to land in a picture, but nothing makes sure that it does.

A second boolean beside `Killed` would allow a combination that means nothing, namely a killed recording that is also cut in a picture. I therefore replace the boolean with an enumeration, `TDamage`, that has three values: `CutBeforeIndex`, `CutInPicture` and `Killed`. The test body keeps its local `killed`, now computed from the damage, because the choice of takes and the rule about Matroska files that play as they are depend on that alone.

The next question is where to cut. A fixed share of the file's bytes would be simple, but the cut could then fall into audio, a header or the exact boundary between two samples, depending on the encoder. `VideoPackets` already returns the offset and size of each video packet in file order. I take the packet three quarters into that list and cut halfway through its data, so the cut is tied to a picture whatever the container is.

Three quarters is a compromise. The test refuses to judge a repair with fewer than 20 whole pictures, so the cut must not come too early. It must not come at the very end either, because then almost nothing is lost and the stated sizes are nearly right.

Take a recording with 100 video packets whose movie box begins at offset 400000, and whose packet 75, counted from zero, starts at offset 300000 and is 4000 bytes long. Today the finished recording is cut at 400000 and all 100 pictures remain whole. The new state cuts at 300000 plus 2000, which is 302000. Packets 0 to 74 remain whole, so about 75 pictures are there to judge, and packet 75 keeps only half its data. With 60 packets the chosen index is 45, which still leaves about 45 whole pictures.

`IndexOffset` becomes `CutOffset` and takes the damage as a parameter. For a cut before the index it goes on to the same container switch as before, so that cut point does not move. If ffprobe lists no packets it returns 0. The main test still requires more than 1000 bytes to remain, so a recording that cannot be cut fails loudly and does not lead to a meaningless repair. A small function, `CutBytes`, returns the truncated contents, so that the three tests that cut a finished file no longer each do their own `resize`.

For the new state I also assert that fewer pictures lie whole in the cut file than the source recording has packets. This guards the test itself. If the cut ever stopped removing a picture, the case would quietly turn into a copy of the one beside it. I do not require the repair to give exactly the number of whole pictures, because the present upper bound allows one more, and a format without explicit sample lengths probably needs that allowance for a torn tail.

The comparison of `VideoTimes` needs care. Today it runs for reordered pictures in an ISO file that was not killed, and it requires every time to match the source recording. A file cut in a picture can end within a group of reordered pictures, where a picture that is shown earlier is missing. Whether the repair restores the last few times exactly there still has to be checked. I therefore keep the strict comparison for the cut before the index. The times of the new state are still tested, because `DecodedPictures` returns each picture as its time and hash together, so a picture with a wrong time does not count as the same.

The names need care too. The suffixes `_killed` and `_cut_before_index` and the printed parameters "killed" and "cut" may be used in filters or as test names in the build, so they stay. The new state gets the suffix `_cut_in_picture` and is printed as "cut in a picture". Because the parameter, the report line and the suffix already use different wording for one state, I keep the three texts together in `NamesOf` and do not spread nested conditionals over the file. The trace message takes its wording from there as well, and for the two present states it reads as it does now.

The refusal test should not depend on where the file ends. Without a reference, with an MJPEG sibling, with a missing file or with the cut file itself as the reference, an MP4 has to be declined for the same reason in both states, with no output written. I run the present refusals for each cut and write the cut file anew each time. The healthy recording that needs no repair stays outside that loop, since it has nothing to do with the cut.

The describing test gains from the same loop. A file cut in a picture still begins with its file-type box, has no movie box and needs a repair, and its whole JPEG pictures still show 320 by 240. `ChooseSibling` should therefore pick the same candidates as before, index 0 for the H.264 file and index 1 for the MJPEG one. The checks of the healthy recording stay in front of the loop, because its description does not depend on the damage.

The cost is one more repair and its decoding for each recording in the table. No further recording has to be made, because the new state uses the same finished and sibling takes that the cut before the index needs. What the tests should pin down is that the repair keeps the whole pictures in front of a torn one, with the right times and the audio, and that refusals and descriptions do not change with the place of the cut.

@@ -4,6 +4,9 @@
 // other tone, other length):
 // - cut before its index: a finished recording truncated where its index
 //   (MP4/MOV/3GP movie box, AVI idx1) begins, a Matroska file inside a cluster;
+// - cut in a picture: a finished recording truncated halfway through the data
+//   of one of its later pictures, so that the sizes it states reach past its
+//   end and its last picture is torn;
 // - killed while recording: the recorder stopped with SIGKILL while it wrote
 //   in real time, so its index and final sizes were never written.
 // The repaired file must open in ffprobe and decode, picture for picture, at
@@ -77,6 +80,28 @@
 
 enum class TTake { Full, Sibling, Long, Killed };
 
+// How a recording lost its index: a finished one was cut where the index
+// begins or halfway through a picture, or the recorder was killed.
+enum class TDamage { CutBeforeIndex, CutInPicture, Killed };
+
+// The damages done to a finished recording.
+constexpr TDamage Cuts[] = {TDamage::CutBeforeIndex, TDamage::CutInPicture};
+
+struct TDamageNames {
+    const char* Shown;  // where GoogleTest prints the parameter, and in its trace
+    const char* Report; // in the line a test prints about its repair
+    const char* Suffix; // at the end of the test's name
+};
+
+TDamageNames NamesOf(TDamage damage)
+{
+    switch (damage) {
+    case TDamage::CutBeforeIndex: return {"cut", "cut before its index", "_cut_before_index"};
+    case TDamage::CutInPicture: return {"cut in a picture", "cut in a picture", "_cut_in_picture"};
+    default: return {"killed", "killed", "_killed"};
+    }
+}
+
 // The command that makes one take of a case's recording; {out} is the file.
 std::string Command(const TCase& c, TTake take)
 {
@@ -170,9 +195,19 @@
     return c.Kind == TKind::Ffmpeg || ToolPresent("gst-launch-1.0");
 }
 
-// Where the index of a finished recording begins: the cut point.
-uint64_t IndexOffset(const TCase& c, const std::string& full)
-{
+// Where a finished recording is cut; 0 when it has no such place. Before its
+// index: where that begins. In a picture: halfway through the one three
+// quarters into the recording, so that enough whole pictures come before it
+// to judge a repair, and the pictures after it are lost.
+uint64_t CutOffset(const TCase& c, const std::string& full, TDamage damage)
+{
+    if (damage == TDamage::CutInPicture) {
+        const std::vector<TPacketAt> pictures = VideoPackets(full);
+        if (pictures.empty())
+            return 0;
+        const TPacketAt& picture = pictures[pictures.size() * 3 / 4];
+        return picture.Pos + picture.Size / 2;
+    }
     const std::string bytes = ReadFileText(full);
     switch (c.Container) {
     case TContainer::Iso:
@@ -202,20 +237,33 @@
     return blocks ? double(found) / blocks : 0;
 }
 
+// What is left of a finished recording after that cut; empty when it has no
+// place for it.
+std::string CutBytes(const TCase& c, const std::string& full, TDamage damage)
+{
+    std::string bytes = ReadFileText(full);
+    bytes.resize(CutOffset(c, full, damage));
+    return bytes;
+}
+
 struct TParam {
     size_t Case;
-    bool Killed;
+    TDamage Damage;
 };
 
 // How a case is named where GoogleTest prints its parameter.
-void PrintTo(const TParam& p, std::ostream* os) { *os << Cases()[p.Case].Name << (p.Killed ? " killed" : " cut"); }
+void PrintTo(const TParam& p, std::ostream* os)
+{
+    *os << Cases()[p.Case].Name << " " << NamesOf(p.Damage).Shown;
+}
 
 class RepairRecordings : public ::testing::TestWithParam<TParam> {};
 
 TEST_P(RepairRecordings, RepairedFileDecodesThePicturesOfTheCutRecording)
 {
     const TCase& c = Cases()[GetParam().Case];
-    const bool killed = GetParam().Killed;
+    const TDamage damage = GetParam().Damage;
+    const bool killed = damage == TDamage::Killed;
     if (!ToolsFor(c))
         GTEST_SKIP() << "ffmpeg, ffprobe or gst-launch-1.0 is not installed";
     const std::vector<std::string> takes =
@@ -228,15 +276,17 @@
 
     TempDir dir;
     const std::string cut = dir.File(std::string("video12") + std::filesystem::path(c.Name).extension().string());
-    std::string bytes = killed ? ReadFileText(takes[2]) : ReadFileText(original);
+    const std::string bytes = killed ? ReadFileText(takes[2]) : CutBytes(c, original, damage);
     if (!killed) {
-        const uint64_t at = IndexOffset(c, original);
-        ASSERT_GT(at, 1000u);
-        bytes.resize(at);
+        ASSERT_GT(bytes.size(), 1000u);
     }
     ASSERT_TRUE(WriteFileText(cut, bytes));
     const size_t inCut = PicturesWhollyIn(original, cut);
     ASSERT_GE(inCut, 20u) << "the recording holds too few pictures to judge a repair";
+    if (damage == TDamage::CutInPicture) {
+        // Otherwise this case would only repeat the cut before the index.
+        ASSERT_LT(inCut, VideoPackets(original).size()) << "the cut tore no picture";
+    }
 
     TRepairRequest request;
     request.CutFile = cut;
@@ -244,7 +294,7 @@
     if (c.Container == TContainer::Iso)
         request.References = {sibling};
     const TRepairResult result = RepairFile(request);
-    SCOPED_TRACE(std::string(c.Name) + (killed ? " killed: " : " cut: ") + result.Note);
+    SCOPED_TRACE(std::string(c.Name) + " " + NamesOf(damage).Shown + ": " + result.Note);
 
     EXPECT_EQ(ReadFileText(cut), bytes) << "the recovered file was changed";
     std::string played = request.OutputFile;
@@ -280,7 +330,7 @@
         EXPECT_LE(got.size(), inCut + 1) << "pictures the recording does not hold";
     }
     std::printf("%s %s: %zu of %zu pictures whole in it decode as the original's (%.1f %%); %s\n", c.Name,
-                killed ? "killed" : "cut before its index", same, inCut, 100.0 * double(same) / double(inCut),
+                NamesOf(damage).Report, same, inCut, 100.0 * double(same) / double(inCut),
                 played == cut ? "it plays as recovered" : result.Note.c_str());
 
     if (played == cut)
@@ -294,8 +344,10 @@
     EXPECT_GE(audio, 0.9) << "of " << blocks << " blocks of decoded audio";
 
     // H.264 and H.265 pictures come with the original's times, also where
-    // they are shown in another order than decoded.
-    if (c.Reordered && !killed && c.Container == TContainer::Iso) {
+    // they are shown in another order than decoded. A recording cut in a
+    // picture may end within a group of reordered ones; its times are judged
+    // with the decoded pictures above, each of which carries its own.
+    if (c.Reordered && damage == TDamage::CutBeforeIndex && c.Container == TContainer::Iso) {
         const std::vector<std::string> times = VideoTimes(original), rebuilt = VideoTimes(played);
         ASSERT_EQ(rebuilt.size(), result.VideoSamples);
         EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), times.begin()));
@@ -306,8 +358,8 @@
 {
     std::vector<TParam> params;
     for (size_t i = 0; i < Cases().size(); ++i)
-        for (bool killed : {false, true})
-            params.push_back({i, killed});
+        for (TDamage damage : {TDamage::CutBeforeIndex, TDamage::CutInPicture, TDamage::Killed})
+            params.push_back({i, damage});
     return params;
 }
 
@@ -317,7 +369,7 @@
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
-    return name + (info.param.Killed ? "_killed" : "_cut_before_index");
+    return name + NamesOf(info.param.Damage).Suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RepairRecordings, ::testing::ValuesIn(AllParams()), ParamName);
@@ -335,9 +387,6 @@
     ASSERT_FALSE(a[0].empty() || a[1].empty() || b[0].empty());
     TempDir dir;
     const std::string cut = dir.File("video12.mp4");
-    std::string bytes = ReadFileText(a[0]);
-    bytes.resize(TopBoxOffset(a[0], "moov"));
-    ASSERT_TRUE(WriteFileText(cut, bytes));
 
     struct TRefusal {
         std::vector<std::string> References;
@@ -349,14 +398,21 @@
         {{dir.File("missing.mp4")}, "cannot be read"}, // a reference that is not there
         {{cut}, "no movie box"},                       // the cut file itself
     };
-    for (const TRefusal& r : refusals) {
-        TRepairRequest request{cut, dir.File("video12.repaired.mp4"), r.References};
-        const TRepairResult result = RepairFile(request);
-        SCOPED_TRACE(r.Says);
-        EXPECT_EQ(result.Outcome, TRepairOutcome::Declined);
-        EXPECT_NE(result.Reason.find(r.Says), std::string::npos) << result.Reason;
-        EXPECT_NE(result.Note.find(result.Reason), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(PathOf(request.OutputFile)));
+    // Where the recording was cut makes no difference to the refusal.
+    for (TDamage damage : Cuts) {
+        SCOPED_TRACE(NamesOf(damage).Report);
+        const std::string bytes = CutBytes(h264, a[0], damage);
+        ASSERT_GT(bytes.size(), 1000u);
+        ASSERT_TRUE(WriteFileText(cut, bytes));
+        for (const TRefusal& r : refusals) {
+            TRepairRequest request{cut, dir.File("video12.repaired.mp4"), r.References};
+            const TRepairResult result = RepairFile(request);
+            SCOPED_TRACE(r.Says);
+            EXPECT_EQ(result.Outcome, TRepairOutcome::Declined);
+            EXPECT_NE(result.Reason.find(r.Says), std::string::npos) << result.Reason;
+            EXPECT_NE(result.Note.find(result.Reason), std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists(PathOf(request.OutputFile)));
+        }
     }
     // A healthy recording needs no repair.
     const TRepairResult healthy = RepairFile({a[0], dir.File("healthy.repaired.mp4"), {a[1]}});
@@ -376,11 +432,6 @@
     const std::vector<std::string> b = Takes(mjpeg, {TTake::Full, TTake::Sibling});
     TempDir dir;
     const std::string cutH264 = dir.File("a.mp4"), cutMjpeg = dir.File("b.mov");
-    for (const auto& [from, to] : {std::pair{a[0], cutH264}, std::pair{b[0], cutMjpeg}}) {
-        std::string bytes = ReadFileText(from);
-        bytes.resize(TopBoxOffset(from, "moov"));
-        ASSERT_TRUE(WriteFileText(to, bytes));
-    }
     const TRecordingInfo healthy = DescribeRecording(a[1]);
     EXPECT_EQ(healthy.Container, TContainer::Iso);
     EXPECT_TRUE(healthy.HasIndex);
@@ -390,30 +441,36 @@
     EXPECT_EQ(healthy.Height, 240u);
     EXPECT_TRUE(healthy.HasAudio);
 
-    const TRecordingInfo cut = DescribeRecording(cutH264);
-    EXPECT_EQ(cut.Container, TContainer::Iso);
-    EXPECT_FALSE(cut.HasIndex);
-    EXPECT_TRUE(cut.NeedsRepair);
-    EXPECT_EQ(cut.Brand, healthy.Brand);
-    // MJPEG shows its frame size in every picture.
-    const TRecordingInfo cutJpeg = DescribeRecording(cutMjpeg);
-    EXPECT_TRUE(cutJpeg.NeedsRepair);
-    EXPECT_EQ(cutJpeg.VideoCodec, "jpeg");
-    EXPECT_EQ(cutJpeg.Width, 320u);
-    EXPECT_EQ(cutJpeg.Height, 240u);
-
-    // On the card: the MJPEG sibling lies nearest, but only the H.264 one fits.
-    const std::vector<TSiblingCandidate> card = {
-        {a[1], 100, healthy},
-        {b[1], 900, DescribeRecording(b[1])},
-        {cutMjpeg, 950, cutJpeg},
-    };
-    const std::optional<size_t> forH264 = ChooseSibling(cut, 1000, card);
-    ASSERT_TRUE(forH264.has_value());
-    EXPECT_EQ(*forH264, 0u);
-    const std::optional<size_t> forJpeg = ChooseSibling(cutJpeg, 950, card);
-    ASSERT_TRUE(forJpeg.has_value());
-    EXPECT_EQ(*forJpeg, 1u);
+    for (TDamage damage : Cuts) {
+        SCOPED_TRACE(NamesOf(damage).Report);
+        ASSERT_TRUE(WriteFileText(cutH264, CutBytes(h264, a[0], damage)));
+        ASSERT_TRUE(WriteFileText(cutMjpeg, CutBytes(mjpeg, b[0], damage)));
+
+        const TRecordingInfo cut = DescribeRecording(cutH264);
+        EXPECT_EQ(cut.Container, TContainer::Iso);
+        EXPECT_FALSE(cut.HasIndex);
+        EXPECT_TRUE(cut.NeedsRepair);
+        EXPECT_EQ(cut.Brand, healthy.Brand);
+        // MJPEG shows its frame size in every picture.
+        const TRecordingInfo cutJpeg = DescribeRecording(cutMjpeg);
+        EXPECT_TRUE(cutJpeg.NeedsRepair);
+        EXPECT_EQ(cutJpeg.VideoCodec, "jpeg");
+        EXPECT_EQ(cutJpeg.Width, 320u);
+        EXPECT_EQ(cutJpeg.Height, 240u);
+
+        // On the card: the MJPEG sibling lies nearest, but only the H.264 one fits.
+        const std::vector<TSiblingCandidate> card = {
+            {a[1], 100, healthy},
+            {b[1], 900, DescribeRecording(b[1])},
+            {cutMjpeg, 950, cutJpeg},
+        };
+        const std::optional<size_t> forH264 = ChooseSibling(cut, 1000, card);
+        ASSERT_TRUE(forH264.has_value());
+        EXPECT_EQ(*forH264, 0u);
+        const std::optional<size_t> forJpeg = ChooseSibling(cutJpeg, 950, card);
+        ASSERT_TRUE(forJpeg.has_value());
+        EXPECT_EQ(*forJpeg, 1u);
+    }
 }
 
 } // namespace
